The pairing tests check the messages that end the wait only after a phone has been accepted, although the CLI normally meets them while no phone has paired. They should also be checked in that state, where a refused message must leave no peer recorded. A proof made for a different token, room, device key or salt should be shown to be refused, and so should an empty message and a frame cut short. The tests should also show that a phone can still pair after frames that merely keep the wait going. Existing checks must stay.

AValidPhoneIsAcceptedAndEverythingElseEndsTheWait does two jobs on one handshake. It first sends a valid join frame and confirms that the phone is accepted, then it sends five bad messages and compares the error of each. The comment above that table says so itself: the rows run on the handshake that has already accepted the phone. The function under test judges frames while the CLI waits for a phone, so the usual state for a bad message is a handshake without any peer, and the table never runs in that state.

This ordering also hides a question. Once the phone is accepted, accepted_peer() is set, so it cannot reveal whether a refused join would have recorded a peer by itself. If a wrong proof returned the right error but still stored the device key, the present test would pass. On a handshake with no peer, a single EXPECT_FALSE on accepted_peer() after each refusal settles this.

The simplest idea is to move the bad rows ahead of the valid phone in the same test. I decide against it for two reasons. It would drop the coverage after acceptance, which exists today and should stay. It would also make the test depend on a handshake accepting a phone after several refusals, and nothing in the current checks promises that. I would rather run the same table in two states and expect only what each state needs.

Googletest builds a new fixture object for every TEST_F, so a second test gets its own unused handshake without extra setup. What has to be shared is the table, and therefore it moves into the fixture as refusals(), which returns the encoded messages with their expected errors. The frames need the token and the phone's key pair, which are fixture members, so a member function is the natural home. A small expect_refused() performs the comparison, and both tests ask exactly the same question.

Each row also gets a name. The present loop prints c.error when a message is unexpectedly accepted, which is enough while every row has a different text. Once several rows expect "invalid pairing token proof" or "failed to decode relay frame", the error text no longer identifies the row. Printing the name on both assertions keeps a failure readable. Because the ASSERT_FALSE sits inside the helper, it returns from the helper only, so later rows still run after one row fails.

The second gap is in what counts as a wrong proof. The only such row today flips one bit of a correct proof. That shows that a damaged proof is refused, but it does not show which inputs the proof is tied to. The call to crypto::pairing_token_proof takes the token, the room, the role, the public key and the salt. A more realistic mistake is a perfectly well-formed proof that was made for another token or another room.

For the token and the room, the proof itself has to be made differently, so I need a builder that accepts both. phone_joined() can keep its signature and its meaning by delegating to phone_proving() with the fixture's own token and kRoom. The existing calls then give the same frame as before. For the key and the salt it is simpler to build a valid frame and change the field afterwards, since the proof then belongs to the old value.

Take the token as an example. The fixture's token is the bytes 1 to 16, and the new case makes its proof from the bytes 16 down to 1. Under the present lines no such frame can be built through phone_joined(), because it always passes token, so the case is simply absent. Under the new lines the frame is sent to a handshake that holds 1 to 16. The expected message is "invalid pairing token proof", and accepted_peer() must still be empty afterwards.

I keep these four foreign proofs out of the shared table, so they run only on a handshake without a peer. Once a phone is accepted, a join frame with another device key might reasonably be judged by a different rule first, and whether that is so still has to be checked in the handshake. The current checks say nothing about it. Pinning an exact text there would be a guess, while without a peer the mismatching proof is the only thing wrong with the frame.

The undecodable row has only the byte 0xc1 today, which is a reserved marker. Two other ways for a message to be undecodable are worth having. An empty message ends before any marker. The bytes a4, p, i, n announce a string of four bytes and carry three, so a ping cut short is an error and not a ping. The decoder reports both as failures, and I expect the same outer message as for 0xc1, "failed to decode relay frame". The inner cause differs, so I compare only the top-level message, as the loop already does.

OtherFramesKeepWaiting ends by showing that no peer was recorded. That is half of what going on waiting means. The other half is that the phone can still arrive, so I send the valid join frame on that same handshake as the last step and require session keys. If one of the earlier frames left the handshake unusable, the present test would still pass, while the extended one fails.

The test name needs care as well. "EverythingElseEndsTheWait" is not accurate, because pings and similar frames do not end it, and the refusals now also have a test of their own. The new name says that a valid phone is accepted and that refusals still end the wait afterwards. The opening comment should mention the foreign proofs and the list of messages, since the fixture now supplies both.

All five existing rows keep their bytes and their expected texts, including the bracketed "rate_limited retryable" form and the form without a code. The check after acceptance remains and gains the two decoding rows. The production code is not involved. If a row fails without a peer but passes after acceptance, that points to a real difference in how the handshake treats the two states, and that is what running the table twice is meant to expose.

@@ -2,7 +2,8 @@
  * Checks two steps of the relay session driver: turning a health evaluation into an upgrade
  * message for the user, and judging one incoming frame while the CLI waits for a phone to pair.
  * The fixture owns the token, the phone's key pair and one handshake, builds join frames with a
- * matching proof, and passes frames on in encoded form. The answer is an error when the wait ends,
+ * matching proof or a foreign one, lists messages that end the wait, and passes frames on in
+ * encoded form. The answer is an error when the wait ends,
  * an empty optional to go on waiting, or session keys once a phone is accepted.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
   cli::CliSecureHandshake handshake{std::string(kRoom), token, crypto::KeyPair::generate()};
 
   protocol::FramePeerJoined phone_joined(protocol::Role role = protocol::Role::app) const {
+    return phone_proving(token, kRoom, role);
+  }
+  // The phone's join frame with a proof made from the given token and room.
+  protocol::FramePeerJoined phone_proving(const cli::PairingToken& proof_token, std::string_view proof_room,
+                                          protocol::Role role = protocol::Role::app) const {
     protocol::FramePeerJoined p;
     p.role = role;
     p.device_pubkey = phone.public_key;
@@ -69,8 +75,39 @@
     p.connection_salt = salt;
     // The proof is made for the App role whatever role the frame claims, so a cli frame differs
     // from a valid one in its role field alone.
-    p.pairing_token_proof = crypto::pairing_token_proof(token, kRoom, crypto::Role::App, phone.public_key, salt);
+    p.pairing_token_proof =
+        crypto::pairing_token_proof(proof_token, proof_room, crypto::Role::App, phone.public_key, salt);
     return p;
+  }
+  struct Refusal {
+    std::string name;  // tells apart the cases that share an error
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+  };
+  // Messages that end the wait, whether or not a phone has been accepted before. An error without a
+  // code leaves out the bracketed part, and rate_limited is marked retryable.
+  std::vector<Refusal> refusals() const {
+    // One flipped bit makes the proof wrong while the frame still decodes.
+    auto wrong_proof = phone_joined();
+    (*wrong_proof.pairing_token_proof)[0] ^= 1;
+    const protocol::FrameError coded{"slow down", protocol::RelayErrorCode::rate_limited};
+    const protocol::FrameError uncoded{"gone", std::nullopt};
+    return {
+        {"wrong proof", protocol::encode_frame(OuterFrame{wrong_proof}), "invalid pairing token proof"},
+        {"cli peer", protocol::encode_frame(OuterFrame{phone_joined(protocol::Role::cli)}),
+         "expected app peer, got Cli"},
+        {"error with a code", protocol::encode_frame(OuterFrame{coded}),
+         "relay rejected connection (rate_limited retryable): slow down"},
+        {"error without a code", protocol::encode_frame(OuterFrame{uncoded}), "relay rejected connection: gone"},
+        {"reserved marker", {0xc1}, "failed to decode relay frame"},
+        {"empty message", {}, "failed to decode relay frame"},
+        {"ping cut short", {0xa4, 'p', 'i', 'n'}, "failed to decode relay frame"},
+    };
+  }
+  void expect_refused(const Refusal& c) {
+    auto r = pairing_wait_message(handshake, c.bytes);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().message, c.error) << c.name;
   }
   Result<std::optional<crypto::SessionKeys>> step(const OuterFrame& frame) {
     return pairing_wait_message(handshake, protocol::encode_frame(frame));
@@ -91,38 +128,39 @@
   }
   // All the frames went through one handshake, so this shows that none of them recorded a peer.
   EXPECT_FALSE(handshake.accepted_peer());
+  // Waiting on also means that the phone can still pair on that same handshake.
+  auto accepted = step(OuterFrame{phone_joined()});
+  ASSERT_TRUE(accepted.ok()) << accepted.error().chain();
+  EXPECT_TRUE(accepted->has_value());
 }
 
-TEST_F(PairingWait, AValidPhoneIsAcceptedAndEverythingElseEndsTheWait) {
+TEST_F(PairingWait, AValidPhoneIsAcceptedAndRefusalsStillEndTheWait) {
   auto accepted = step(OuterFrame{phone_joined()});
   ASSERT_TRUE(accepted.ok()) << accepted.error().chain();
   ASSERT_TRUE(accepted->has_value());
   ASSERT_TRUE(handshake.accepted_peer());
   EXPECT_EQ(handshake.accepted_peer()->device_pubkey, phone.public_key);
 
-  // One flipped bit makes the proof wrong while the frame still decodes.
-  auto wrong_proof = phone_joined();
-  (*wrong_proof.pairing_token_proof)[0] ^= 1;
-  auto cli_peer = phone_joined(protocol::Role::cli);
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-  };
-  // These run on the handshake that has already accepted the phone. An error without a code leaves
-  // out the bracketed part, and rate_limited is marked retryable.
-  const std::vector<Case> cases = {
-      {protocol::encode_frame(OuterFrame{wrong_proof}), "invalid pairing token proof"},
-      {protocol::encode_frame(OuterFrame{cli_peer}), "expected app peer, got Cli"},
-      {protocol::encode_frame(OuterFrame{protocol::FrameError{"slow down", protocol::RelayErrorCode::rate_limited}}),
-       "relay rejected connection (rate_limited retryable): slow down"},
-      {protocol::encode_frame(OuterFrame{protocol::FrameError{"gone", std::nullopt}}),
-       "relay rejected connection: gone"},
-      {{0xc1}, "failed to decode relay frame"},
-  };
+  // These run on the handshake that has already accepted the phone.
+  for (const auto& c : refusals()) expect_refused(c);
+}
+
+TEST_F(PairingWait, ARefusedMessageRecordsNoPeer) {
+  auto cases = refusals();
+  // Well-formed proofs, each made for one value that differs from the handshake's or the frame's.
+  const cli::PairingToken other_token{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  auto other_key = phone_joined();
+  other_key.device_pubkey = crypto::KeyPair::generate().public_key;
+  auto other_salt = phone_joined();
+  (*other_salt.connection_salt)[0] ^= 1;
+  const std::string error = "invalid pairing token proof";
+  cases.push_back({"other token", protocol::encode_frame(OuterFrame{phone_proving(other_token, kRoom)}), error});
+  cases.push_back({"other room", protocol::encode_frame(OuterFrame{phone_proving(token, "another-room")}), error});
+  cases.push_back({"other key", protocol::encode_frame(OuterFrame{other_key}), error});
+  cases.push_back({"other salt", protocol::encode_frame(OuterFrame{other_salt}), error});
   for (const auto& c : cases) {
-    auto r = pairing_wait_message(handshake, c.bytes);
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error().message, c.error);
+    expect_refused(c);
+    EXPECT_FALSE(handshake.accepted_peer()) << c.name;
   }
 }
 
